The process that removes an import's private folder depends on close_range to let go of the descriptors it inherits. Linux before 5.9 lacks that call and some container filters refuse it. There the keeper goes on holding its own copy of the pipe end it waits on, so it never sees the pipe close, never cleans up and never ends. Make the keeper work on such systems too: it should still let go of what it inherited and finish its job. Start-up should stay quick under a very high descriptor limit, and nothing should change where close_range works.

The keeper is a forked process that learns of the end of this program through a pipe. It moves the read end to descriptor 0, calls close_range from 1 upwards, and then reads until read returns 0. That return value only comes once no process holds the write end any more. The keeper is a fork, so it starts with its own copy of the write end, and close_range is the one thing that gets rid of it.

The result of close_range is ignored at present. The call arrived in Linux 5.9, and a container's system call filter may refuse it even on a newer kernel. In both cases it returns -1 and closes nothing. The pipe being close-on-exec does not help, because the keeper never runs another program.

Take a program whose pipe is descriptor 5 for reading and 6 for writing, on a kernel without the call. After dup2 the keeper reads from 0, while 5 and 6 are still open in it. When this program closes its own 6, the keeper's 6 remains, so read blocks for good and the folder is never removed by the keeper. The destructor of PrivateTempDir probably waits for the keeper to end; I still have to check that, but if so, the import hangs there as well.

Closing only the keeper's copy of the write end would cure that example but not the general case. With two private folders alive at once, the second keeper also inherits the write end that belongs to the first one, and the first keeper would then wait for the second to end. Other inherited files and sockets would stay open as well. The fallback therefore has to cover the whole range, as close_range does, and I put both into CloseFrom so that KeepFolder still makes a single call.

Without close_range I need an upper bound for the descriptor numbers, and the soft RLIMIT_NOFILE is the natural one, since new descriptors are numbered below it. The forked child of a threaded program may only make calls that a signal handler may make, and getrlimit is not among those POSIX promises. StartKeeper therefore asks for the limit before the fork and passes the number in. This also rules out listing /proc/self/fd with opendir in the child, because opendir allocates.

The limit can be very large in containers, so calling close on every number could mean a million system calls for each keeper. Instead, poll can be asked about 256 numbers at once with a zero timeout, and it marks those that are not open with POLLNVAL. Only the others need a close. Both poll and close are allowed in the child, and the array of 256 entries lives on the stack. If poll itself fails, the fallback closes every number of that group, which is slower but still correct.

With a limit of 1024 the groups start at 1, 257, 513 and 769, and the last one holds 255 numbers, so 1 to 1023 are covered and 0 is left alone. In the example above, 5 and 6 are both closed, read returns 0 as soon as this program's 6 goes, and the removal starts. With a limit of 1048576 the fallback makes 4096 poll calls plus one close for each open descriptor.

Some systems set the limit near a billion, and even in groups that would be millions of calls. I cap the bound at 1 << 20, which is the usual ceiling of the kernel, and use the same value if getrlimit fails. A descriptor numbered above the cap would stay open in the keeper, as would one opened before the program lowered its own limit. I accept both: the pipe has only just been made, so its ends lie below the current limit, and a program with over a million open files is not a realistic case here.

Where close_range succeeds, CloseFrom returns straight away, and the only extra work is one getrlimit call before the fork. A test of the fallback should make close_range fail, for instance with a seccomp filter that answers ENOSYS in a forked test process. It should then create a PrivateTempDir, end that process with SIGKILL and check that the folder disappears soon afterwards. A second case should hold two objects at once and let the first go while the second is still alive, since that is what closing only the keeper's own pipe end would miss.

@@ -1,10 +1,13 @@
 #include "import/private_temp_dir.h"
 
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +23,45 @@
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+// The number below which this program's descriptors lie: its limit, but at most 1 << 20 (the
+// kernel's usual ceiling), as some containers set a limit too high to try every number.
+int DescriptorLimit() {
+  constexpr int kMost = 1 << 20;
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMost;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMost));
+}
+
+// Closes the descriptors from `first` on. Where close_range is missing (Linux before 5.9) or
+// refused (by a container's filter), those below `limit` are closed one by one; poll tells for
+// many numbers at once which are open. Only calls that a forked child may make.
+void CloseFrom(int first, int limit) {
+  if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
+  constexpr int kAtOnce = 256;
+  struct pollfd asked[kAtOnce];
+  for (int start = first; start < limit; start += kAtOnce) {
+    const int count = std::min(kAtOnce, limit - start);
+    for (int i = 0; i < count; ++i) asked[i] = {start + i, 0, 0};
+    const bool answered = ::poll(asked, static_cast<nfds_t>(count), 0) >= 0;
+    for (int i = 0; i < count; ++i) {
+      if (answered && (asked[i].revents & POLLNVAL) != 0) continue;  // not open
+      ::close(start + i);
+    }
+  }
+}
+
 // The keeper: waits until the other end of `line` closes (when the folder's object goes, or
 // when this program ends, however it ends), then removes the folder. A child may still be dying
 // then (a program's files are closed before its children get their death signal) and write one
 // more file: the folder is removed again until it is gone, for at most two seconds.
-[[noreturn]] void KeepFolder(const char* folder, int line) {
+// `descriptorLimit` is DescriptorLimit's answer from before the fork.
+[[noreturn]] void KeepFolder(const char* folder, int line, int descriptorLimit) {
   ::setpgid(0, 0);  // no signal of the terminal's reaches it
   DefaultSignals();
   ::dup2(line, 0);
-  ::close_range(1, ~0U, 0);
+  // Also its own copy of the line's other end, and those of other keepers' lines: while one
+  // is open here, the read that waits for it does not end.
+  CloseFrom(1, descriptorLimit);
   for (char byte = 0;;) {
     const ssize_t got = ::read(0, &byte, 1);
     if (got == 0 || (got < 0 && errno != EINTR)) break;
@@ -63,9 +96,10 @@
   Fd line, lineEnd;
   if (!MakePipe(line, lineEnd)) return;
   const char* folder = path_.c_str();
+  const int descriptorLimit = DescriptorLimit();  // the forked process may not ask for it
   const SignalsHeld held;
   keeper_ = ::fork();
-  if (keeper_ == 0) KeepFolder(folder, line.get());
+  if (keeper_ == 0) KeepFolder(folder, line.get(), descriptorLimit);
   if (keeper_ > 0) keeperLine_ = lineEnd.Release();
 }
 
